The history query tests take back Incorrect answers only. If a Correct answer or a Skip were still counted after its undo, the figures in the Progress window would be wrong and this suite would not notice.

Extend the hand-made history and its expected tables so that undone Correct answers and an undone Skip are checked in the day and week tallies, mastered words, words needing work and learner totals. Include an undo written after midnight, in the next week. Also check that the file still holds the undone answers beside their undo rows. The existing expectations must stay as they are.

The suite builds one history by hand and compares each query with a table worked out by hand. The comment above `SetUpTestSuite` says that neither the undone answer nor "the Incorrect row that undoes it" is counted. That wording gives the gap away: the only answers taken back are Incorrect ones. The program can also undo a Correct or a Skip, and an undo row carries the answer it takes back, so both rows of such a pair would land in a different column.

This matters because the query header promises that every figure leaves out the undo rows and the answers they took back. A query that handled undo properly for misses but let a withdrawn Correct through would satisfy today's tables. The learner would then see too many correct answers, or a word listed as mastered that is not.

I want the new rows to belong to a learner of their own. Putting them in slot 0 would mean reworking sums such as the 11 Correct, 5 Incorrect and 3 Skip expected for "Annie", and a mistake there could hide a regression in what is already checked. A third learner, "Cy" in slot 2, leaves the present expectations untouched. The one existing table that has to grow is the `Learners` one, because that query returns every slot that has a row.

Two small helpers keep the setup short. `cy` appends an answer in slot 2 at UTC and returns its ticket. `cyUndone` appends an answer and then its undo row, with the time of the undo given separately. It writes the same word and the same answer into both rows, as the format asks, so a query that forgets either one shows it in the right column. I use offset 0 because the suite already exercises offsets elsewhere, and these rows are easier to check by hand without them.

On 2026-03-02 Cy gives two standing Correct answers for "elk", a third Correct that is undone a minute later, and a standing Skip. The word "fox" gets an Incorrect and a Skip that is undone. The expected tally is 2 Correct, 1 Incorrect and 1 Skip. If the undone answers and their undo rows leaked in, it would read 4 Correct and 3 Skips. At present the suite has no row for slot 2, so nothing there would reveal such a leak.

The second interesting case is an undo that falls on another day than its answer. Cy answers "fox" Correct at `k0308At2230`, a Sunday evening, and takes it back at `k0309At0030`, which is Monday in local time and therefore in the next week. The range covering Sunday alone must give 0 Correct and 1 Incorrect, although the undo row lies outside that range. The range covering Monday alone must give 1 Correct, which is the standing answer at `k0309At0800`, and must not count the undo row dated the same day.

I keep a standing answer on each day that has an undone one. The header does not say whether a day holding nothing but undone answers is omitted or returned with zeros, and I do not want to settle that here by accident. That is why "elk" gets an Incorrect one minute before the Sunday answer that is later undone.

Mastery needs the last three answers to be Correct, so a withdrawn Correct is the most likely way to get it wrong. As of 2026-03-02, "elk" has two standing Correct answers and would be mastered only if the undone third one counted. As of 2026-03-08, the standing answers for "fox" are Incorrect, Correct, Correct, so it is not mastered either. With no day given, the Monday answer completes three Correct in a row and the expected list is "fox". The check as of 2026-03-08 also fixes that an undo applies to its answer even when it was written after the day asked about, which follows from the header's blanket rule.

For words needing work, the undone Correct answers affect the number of answers instead of the number of misses. Over the whole range "elk" has 1 miss in 3 answers and "fox" 1 in 4. Both have one miss, so byte order puts "elk" first. From 2026-03-08 to 2026-03-09 only "elk" remains, with 1 miss in 1 answer, because the miss on "fox" lies before that range.

In the `Learners` table Cy adds up to 5 Correct, 2 Incorrect and 1 Skip, with one mastered word. The week tallies agree with this: 4, 2 and 1 for the week of 2026-03-02, then 1, 0 and 0 for the week of 2026-03-09. I give Cy the same name in every row, so this entry does not depend on whether an undo row can supply the newest name.

Correct figures alone could also come from a setup that never wrote the pairs. A further test therefore reads the rows back with `ReadHistoryRows` and looks at each undo row. In this history each undo is queued directly after its answer, so the row before it must have the id it names, along with the same learner, word and answer. The collected answers must be Incorrect, Incorrect, Correct, Skip, Correct in the order written. This reads the file through a second reader, which should be harmless because readers never write.

Finally, the two moments around midnight deserve a direct check. `LocalDay` at offset 0 must give 2026-03-08 for `k0308At2230` and 2026-03-09 for `k0309At0030`, so the case cannot quietly turn into an undo on the same day if someone changes a constant. The setup comment also has to stop saying that the undoing row is an Incorrect one. No program code changes, since these expectations follow from what the query header already promises.

@@ -27,7 +27,7 @@
     // Rows are appended out of time order: the owl rows dated 02-28 come after the 03-09 ones. The
     // queries must therefore go by timestamps, not by write order. The ann helper returns the
     // ticket from Append so that undo can point at that answer. The tallies below show that
-    // neither the undone answer nor the Incorrect row that undoes it is counted.
+    // neither the undone answer nor the row that undoes it is counted, whatever the answer was.
     static void SetUpTestSuite() {
         AnswerHistory history;
         history.Start(folder->Slash());
@@ -68,6 +68,26 @@
             history.Append(MakeRow(k0302At1000 + i, 60, 1, "Bo", "cat", Incorrect));
             history.Append(MakeRow(k0305At1000 + i, 60, 1, "Bo", "bee", Correct));
         }
+        // Cy's rows, in slot 2 at UTC, take back Correct answers and a Skip. The undo row repeats
+        // the answer it takes back, as the program writes it.
+        const auto cy = [&](int64_t utc, const char* word, HistoryAnswer answer) {
+            return history.Append(MakeRow(utc, 0, 2, "Cy", word, answer));
+        };
+        const auto cyUndone = [&](int64_t utc, const char* word, HistoryAnswer answer,
+                                  int64_t undoneAt) {
+            history.AppendUndo(cy(utc, word, answer), MakeRow(undoneAt, 0, 2, "Cy", word, answer));
+        };
+        cy(k0302At1000, "elk", Correct);
+        cy(k0302At1000 + 60, "elk", Correct);
+        cyUndone(k0302At1000 + 120, "elk", Correct, k0302At1000 + 180);
+        cy(k0302At1000 + 240, "elk", Skip);
+        cy(k0302At1000 + 300, "fox", Incorrect);
+        cyUndone(k0302At1000 + 360, "fox", Skip, k0302At1000 + 420);
+        cy(k0305At1000, "fox", Correct);
+        cy(k0305At1000 + 60, "fox", Correct);
+        cy(k0308At2230 - 60, "elk", Incorrect);
+        cyUndone(k0308At2230, "fox", Correct, k0309At0030); // a Sunday's, undone on the Monday
+        cy(k0309At0800, "fox", Correct);
         // The file is closed here, before SetUp opens it, so the reader finds every row above.
         history.Close();
     }
@@ -119,6 +139,24 @@
          range,
          {{"2026-03-02", 0, 3, 0}, {"2026-03-05", 3, 0, 0}},
          {{"2026-03-02", 3, 3, 0}}},
+        {"Cy, with Correct answers and a Skip undone",
+         2,
+         range,
+         {{"2026-03-02", 2, 1, 1},
+          {"2026-03-05", 2, 0, 0},
+          {"2026-03-08", 0, 1, 0},
+          {"2026-03-09", 1, 0, 0}},
+         {{"2026-03-02", 4, 2, 1}, {"2026-03-09", 1, 0, 0}}},
+        {"Cy, the Sunday whose one Correct was undone after midnight",
+         2,
+         {"2026-03-08", "2026-03-08"},
+         {{"2026-03-08", 0, 1, 0}},
+         {{"2026-03-02", 0, 1, 0}}},
+        {"Cy, the Monday on which that undo was written",
+         2,
+         {"2026-03-09", "2026-03-09"},
+         {{"2026-03-09", 1, 0, 0}},
+         {{"2026-03-09", 1, 0, 0}}},
         {"nobody in slot 4", 4, range, {}, {}},
     };
     for (const auto& row : rows) {
@@ -147,13 +185,43 @@
               (Needs{{"dog", 2, 2}, {"ant", 1, 1}, {"sun", 1, 3}}));
     EXPECT_EQ(reader.WordsNeedingWork(0, range, 2), (Needs{{"dog", 2, 2}, {"ant", 1, 1}}));
     EXPECT_EQ(reader.WordsNeedingWork(1, range, 10), (Needs{{"cat", 3, 3}}));
+
+    // Counting the undone answers, Cy would have mastered elk on 03-02 and fox on 03-08. Fox gets
+    // its third standing Correct in a row on 03-09.
+    EXPECT_EQ(reader.MasteredWords(2, "2026-03-02"), Words{}) << "elk's third Correct was undone";
+    EXPECT_EQ(reader.MasteredWords(2, "2026-03-08"), Words{}) << "fox's too, though after midnight";
+    EXPECT_EQ(reader.MasteredWords(2), Words{"fox"});
+    // The undone Correct answers stay out of the third number as well.
+    EXPECT_EQ(reader.WordsNeedingWork(2, range, 10), (Needs{{"elk", 1, 3}, {"fox", 1, 4}}));
+    EXPECT_EQ(reader.WordsNeedingWork(2, {"2026-03-08", "2026-03-09"}, 10), (Needs{{"elk", 1, 1}}));
 }
 
 TEST_F(HistoryQueriesTest, LearnersAreSummedOverTheWholeHistoryUnderTheirNewestName) {
     // Ann's slot sums to 11 Correct, 5 Incorrect and 3 Skip over every date, undone answers
     // excluded. It takes the name "Annie" because that slot-0 row was written last.
     EXPECT_EQ(reader.Learners(),
-              (std::vector<LearnerSummary>{{0, "Annie", 11, 5, 3, 1}, {1, "Bo", 3, 3, 0, 1}}));
+              (std::vector<LearnerSummary>{{0, "Annie", 11, 5, 3, 1},
+                                           {1, "Bo", 3, 3, 0, 1},
+                                           {2, "Cy", 5, 2, 1, 1}}));
+}
+
+// The figures leave the undone answers out, but the file keeps them. Each undo row of this history
+// was written right after the answer it takes back.
+TEST_F(HistoryQueriesTest, UndoneAnswersStayInTheFileBesideTheirUndoRows) {
+    const std::vector<HistoryRow> rows = ReadHistoryRows(*folder / kHistoryFileName);
+    std::vector<HistoryAnswer> undone;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].undoes)
+            continue;
+        SCOPED_TRACE(rows[i].word);
+        EXPECT_EQ(rows[i].undoes, rows[i - 1].id);
+        EXPECT_EQ(rows[i].learnerSlot, rows[i - 1].learnerSlot);
+        EXPECT_EQ(rows[i].word, rows[i - 1].word);
+        EXPECT_EQ(rows[i].answer, rows[i - 1].answer);
+        undone.push_back(rows[i].answer);
+    }
+    // Ann's two come first, then Cy's three.
+    EXPECT_EQ(undone, (std::vector{Incorrect, Incorrect, Correct, Skip, Correct}));
 }
 
 TEST_F(HistoryQueriesTest, DaysAreCheckedAndCountedAcrossTheCalendar) {
@@ -181,6 +249,9 @@
     EXPECT_EQ(LocalDay({-1, 0}), "1969-12-31");
     EXPECT_EQ(LocalDay({k0301At2330, 60}), "2026-03-02");
     EXPECT_EQ(LocalDay({k0303At0300, -300}), "2026-03-02");
+    // Cy's last undo is written on the day after its answer.
+    EXPECT_EQ(LocalDay({k0308At2230, 0}), "2026-03-08");
+    EXPECT_EQ(LocalDay({k0309At0030, 0}), "2026-03-09");
 }
 
 } // namespace
